Several checks in the shelf rules tests pass even when the rule they claim to prove is broken. The recipe price row that says it truncates to thousandths gives the same number if only the final price is truncated. The order of rise, discount and bargain sale is not pinned down, and neither is the truncation of the cooldown cut and the gem upgrade cost. The same goes for the last digits of very large selling prices and for free products being added to an existing count. These cases should fail when the rule changes, and the comments should explain them correctly. Existing expectations must stay.

These tests exist to pin the point at which each price or time rule truncates, and the comment at the top says so. A row can only do that if truncating somewhere else, or rounding, gives a different number for the same input. I checked the rows against that standard, and several of them fail it even though their names or comments claim otherwise.

The clearest example is the recipe price. The row named "two rises truncate to thousandths" uses 200 gold and a scale of 1.265625. With the scale cut to 1.265 the price is exactly 253. With the full scale it is 253.125, which also becomes 253 once the price is truncated. So the row passes whether or not the thousandths rule is there.

The "three rises" row has the same flaw, and its comment makes it worse. It says that 1423 comes from cutting the scale to 1.423. But 1000 times 1.423828125 is 1423.828125, and truncating that price also gives 1423. At 10000 gold the two readings separate: the cut scale gives 14230 and a cut only at the end gives 14238. For two rises they give 12650 and 12656. I keep the small amounts as ordinary rows and add the large ones under the name that claims the truncation.

Both scales are exact in a float, because 1.125 is a short binary fraction and its square and cube still fit. That is why I stay with this factor for the larger rows. The expected values then follow from the documented rule and do not depend on how a decimal factor happens to round.

The order of the steps also needs its own rows. The rule is documented as the multiplier, then the discount, then the halving, but in the present table no row combines a rise with a discount. The row that combines a discount with the sale uses 1000 and 20 %, which gives 400 in either order. For the rise I use 200 gold, scale 1.125 and a 10 % discount: the risen price is 225, the discount is 22.5 cut to 22, and 203 remains. Discounting first would leave 180, and raising that gives 202.

For the sale I need a small odd case, because most inputs give the same result in both orders. Ten gold with 30 % off leaves 7, and half of that truncates to 3. Halving first gives 5, a discount of 1.5 cut to 1, and a result of 4. With that row, the comment's statement that the sale halves what is left has a check behind it.

The cooldown table has a row with 7 seconds and a 30 % cut, where 2.1 becomes 2. Rounding to the nearest second also gives 2, so the row does not show a truncation. Nine seconds at the same 30 % gives 2.7, which truncates to 2 and leaves 7, while rounding would take off 3 and leave 6. One row is enough here, since the existing rows already cover how the tier bonus is combined with the upgrade.

The selling price test opens with a comment that draws a distinction no input can show. It says the rise is truncated and not the sum, but the price is a whole number, so truncating either one gives the same result for a positive rise. What can be told apart is truncation from rounding. The present 150 at 3 % has a rise of exactly 4.5, which rounding half to even would also turn into 4. With 199 at 5 %, the rise is 9.95, so truncation gives 208 and any ordinary rounding gives 209.

The large price there has a quieter weakness. One followed by twenty zeros goes beyond 64 bits, but a double holds it exactly, and it holds the raised price exactly too. A calculation that passed through a double could still produce the expected text. I add 100000000000000000099 at 5 %: the rise is 5000000000000000004.95, so the result must be 105000000000000000103. Doubles near that size are thousands apart, so they cannot produce those last digits. The number type is documented as arbitrary precision, so the exact value is the right expectation.

I turn the selling price checks into a named table, as the recipe test already does, because six cases with two of them parsed from text are easier to diagnose by name. The prices in the table are BigInt values, since a long long field could not hold the large ones. The four existing expectations remain, with the same inputs and results.

The gem upgrade cost has the same two gaps. A price of 10 at 1.2 squared is 14.4, which rounds and truncates to 14 alike, and an amount that small cannot show that the factor is limited to thousandths. With 1.125 squared, a price of 10 gives 12.65, so 12 proves the truncation of the cost. A price of 10000 gives 12650, where the full factor would give 12656. The header describes the factor as truncated to thousandths, so both numbers follow from the stated rule.

For free products, every present row would pass if the function took the larger of the stored count and the elapsed hours, and then applied the cap. Starting from 1 with 130 minutes and a cap of 2, addition gives 3 capped to 2, while the larger value is 2 directly. Raising the cap to 5 gives 3 by addition and 2 by the other reading. The failure message currently prints only minutes and cap, so the rows starting from 0 and from 1 would look identical; I include the starting count.

I considered looser checks, such as asserting that a price falls between two bounds, but the tables compare exact results and that is their strength. Choosing better amounts keeps that style. The rules themselves need no change, because each new expectation comes from the documented behaviour and agrees with the existing rows. The comment at the top should also state the standard for choosing a row, so that the next one is picked for an amount that can actually fail.

@@ -17,7 +17,9 @@
 // Checks the shop's arithmetic through static and free functions, with no scene or saved state: a
 // table row goes in and the exact result is compared. Prices are BigInt, and Big makes them from
 // plain numbers for the tables. Most rows are chosen where a fraction is lost, because the point
-// at which a rule truncates decides the last digit.
+// at which a rule truncates decides the last digit. Such a row proves the rule only if rounding, or
+// truncating at another point, would give a different result, so its amount has to be picked for
+// that.
 BigInt Big(long long v) { return BigInt(v); }
 }
 
@@ -30,21 +32,31 @@
         bool bargain;
         long long price;
     };
-    // 1.125 cubed is 1.423828125, which a float holds exactly, so 1423 comes from cutting the
-    // scale to 1.423 and not from float error.
+    // A float holds 1.125 squared, 1.265625, and 1.125 cubed, 1.423828125, exactly, so no digit here
+    // comes from float error. At 1,000 gold the cube gives 1423 whether the scale or only the final
+    // price is cut. At 10,000 gold the scale cut to 1.423 gives 14230, and a cut of the final price
+    // alone would give 14238. In the same way the square gives 12650 and not 12656.
+    const float twice = 1.125f * 1.125f;
     const float thrice = 1.125f * 1.125f * 1.125f;
     const Case cases[] = {
         {"plain", 1000, 1.0f, 0, false, 1000},
         {"one rise", 200, 1.125f, 0, false, 225},
-        {"two rises truncate to thousandths", 200, 1.125f * 1.125f, 0, false, 253},
+        {"two rises", 200, twice, 0, false, 253},
+        {"two rises truncate to thousandths", 10000, twice, 0, false, 12650},
         {"three rises", 1000, thrice, 0, false, 1423},
+        {"three rises truncate to thousandths", 10000, thrice, 0, false, 14230},
         {"discount", 1000, 1.0f, 20, false, 800},
         {"discount and bargain sale", 1000, 1.0f, 20, true, 400},
         {"bargain sale truncates", 225, 1.0f, 0, true, 112},
         {"discount truncates", 999, 1.0f, 30, false, 700},
+        {"discount is taken from the risen price", 200, 1.125f, 10, false, 203},
+        {"bargain sale halves the discounted price", 10, 1.0f, 30, true, 3},
     };
     // The discount is truncated before it is taken off: 30 % of 999 is 299.7, cut to 299, which
-    // leaves 700 and not 699. The sale then halves what is left.
+    // leaves 700 and not 699. It is a share of the risen price: 10 % of 225 is 22.5, cut to 22, which
+    // leaves 203, while raising the discounted 180 would give 202. The sale then halves what is
+    // left: 10 less 30 % is 7, and half of that is cut to 3, while discounting the halved 5 would
+    // give 4.
     for (const Case& c : cases)
         EXPECT_EQ(ListItemProduct::GoldPrice(Big(c.buy), c.scale, c.discount, c.bargain), Big(c.price)) << c.name;
 }
@@ -75,6 +87,7 @@
     };
     const Case cases[] = {
         {7, 30, 0, 5},   // 30 % of 7 is 2.1, truncated to 2
+        {9, 30, 0, 7},   // 2.7 is truncated to 2 as well; rounding would take off 3
         {7, 30, 1, 5},   // tier 1 gives no bonus
         {10, 0, 2, 9},   // tier 2: 10 %
         {10, 15, 3, 6},  // tier 3: 25 % on top of the upgrade
@@ -87,12 +100,27 @@
 }
 
 TEST(ShelfRules, SellingPriceRise) {
-    // The rise is truncated, not the sum: 3 % of 150 is 4.5, cut to 4.
-    EXPECT_EQ(Merchandise::RaisedPrice(Big(150), 3), Big(154));
-    EXPECT_EQ(Merchandise::RaisedPrice(Big(150), 0), Big(150));
-    EXPECT_EQ(Merchandise::RaisedPrice(Big(9), 100), Big(18));
-    // This price is beyond 64 bits, so it is parsed from text; Big takes only a long long.
-    EXPECT_EQ(Merchandise::RaisedPrice(bigint::ParseOrZero("100000000000000000000"), 5), bigint::ParseOrZero("105000000000000000000"));
+    struct Case {
+        const char* name;
+        BigInt price;
+        int rise;
+        BigInt raised;
+    };
+    // The last two prices are beyond 64 bits, so they are parsed from text; Big takes only a long
+    // long. A double holds the round one exactly, so it can survive a detour through floating point.
+    // The one ending in 099 cannot: its rise is 5000000000000000004.95, and every digit counts.
+    const Case cases[] = {
+        {"half a coin is cut", Big(150), 3, Big(154)},
+        {"almost a whole coin is cut", Big(199), 5, Big(208)},
+        {"no rise", Big(150), 0, Big(150)},
+        {"doubled", Big(9), 100, Big(18)},
+        {"beyond 64 bits", bigint::ParseOrZero("100000000000000000000"), 5, bigint::ParseOrZero("105000000000000000000")},
+        {"beyond 64 bits, to the last digit", bigint::ParseOrZero("100000000000000000099"), 5,
+         bigint::ParseOrZero("105000000000000000103")},
+    };
+    // The rise is truncated, not rounded: 3 % of 150 is 4.5, cut to 4, and 5 % of 199 is 9.95, cut
+    // to 9, where rounding would give 209.
+    for (const Case& c : cases) EXPECT_EQ(Merchandise::RaisedPrice(c.price, c.rise), c.raised) << c.name;
 }
 
 TEST(ShelfRules, KioskUpgradePriceWithInflation) {
@@ -112,6 +140,10 @@
 
 TEST(ShelfRules, InfoCenterUpgradeCostAndValue) {
     EXPECT_EQ(ListItemLvUpgrade::Cost(10, 1.2f, 2), 14u);
+    // 1.125 squared is 1.265625, cut to 1.265. From 10 the cost is 12.65, cut to 12 where rounding
+    // would give 13. From 10,000 the cut of the factor itself shows: uncut it would give 12656.
+    EXPECT_EQ(ListItemLvUpgrade::Cost(10, 1.125f, 2), 12u);
+    EXPECT_EQ(ListItemLvUpgrade::Cost(10000, 1.125f, 2), 12650u);
     EXPECT_EQ(ListItemLvUpgrade::Cost(10, 1.3f, 0), 10u);
     // 1.3 has no exact binary form, so a cost truncated from slightly below 26 would show here as
     // 25.
@@ -125,9 +157,20 @@
     struct Case {
         int count, minutes, cap, after;
     };
-    const Case cases[] = {{0, 59, 2, 0}, {0, 60, 2, 1}, {0, 130, 2, 2}, {0, 130, 5, 2}, {1, 130, 2, 2}, {0, 600, 4, 4}, {3, -5, 4, 3}};
+    const Case cases[] = {
+        {0, 59, 2, 0},
+        {0, 60, 2, 1},
+        {0, 130, 2, 2},
+        {0, 130, 5, 2},
+        {1, 130, 2, 2},
+        {1, 130, 5, 3},
+        {0, 600, 4, 4},
+        {3, -5, 4, 3},
+    };
     // Each full hour adds one up to the cap: 130 minutes add 2, but from 1 with cap 2 the result
-    // stays 2. Negative minutes take nothing away.
+    // is 2. With cap 5 the same start gives 3, which shows that the hours are added to the count;
+    // taking the larger of the two would give 2 there. Negative minutes take nothing away.
     for (const Case& c : cases)
-        EXPECT_EQ(FreeProductsAfter(c.count, c.minutes, c.cap), c.after) << c.minutes << " min, cap " << c.cap;
+        EXPECT_EQ(FreeProductsAfter(c.count, c.minutes, c.cap), c.after)
+            << "from " << c.count << ", " << c.minutes << " min, cap " << c.cap;
 }
